The checks on the library-type lists that COSFactory returns for a transport type can miss a wrong answer or misbehave on one. A reported count above the documented maximum makes the test itself run past its buffer. A stray entry written further than one slot past the count goes unnoticed. In the whole-table scan, an unexpected error code passes for "no list". Such faults should show up as clear test failures, without out-of-range access by the test's own code. The unsupported answer should also be checked when a buffer is supplied. Existing expectations must keep holding.

The weak spot is listOf, which trusts the factory it is meant to check. It takes the count n from a call with a null list, allocates kMaxCOSTypesPerDevType + 1 slots, passes them to the second call, and then reads types[n] and copies n entries. Nothing compares n with the size of the vector. The header promises at most kMaxCOSTypesPerDevType entries, which is 14, but a test helper should not rely on the promise it exists to verify.

Suppose a faulty table reports 20 entries for some transport type. Today the second call is handed 15 slots for 20 entries, types[20] is then read out of range, and the returned vector is built from an iterator past the end. The likely result is a crash or a confusing value, not a message about the count. In the new code the first count is compared with the maximum before the buffer is used. The helper records a failure naming the transport type and the count 20, and returns an empty list.

The guard check is also narrower than its comment claims. For transport type 35, n is 3, so only types[3] is inspected. If the factory wrote the three right entries and also touched types[5], the present check would pass, although the comment says that nothing was written past the count. Checking the slots from n to the end of the vector catches that and reports index 5. With a correct answer, slots 3 to 14 all still hold 0xEEEE, and the result is 36, 45, 37 as before.

The two calls can disagree as well, because n is overwritten by the second one. A second count larger than the first could again exceed the vector, so I require both counts to be equal before indexing with either. That one comparison also keeps the second count within the maximum, since the first has already passed the limit. I still start the second call with the first count in n, as the helper does now, so the factory gets the same inputs.

I considered ASSERT macros for these exits, but listOf returns a vector, and the fatal assertions of gtest only work in functions returning void. Changing it to an output parameter would disturb the comparisons that use its result directly. ADD_FAILURE followed by an empty return keeps the call sites as they are. The bound check in AreConsistent is an EXPECT_LE, which does not stop the loop body from calling listOf with a bad row, so the protection belongs in the helper.

AreConsistent has a related gap: any code other than kOk leads to continue. A row that answered with, say, COS_ERR_ARGUMENTBAD would be skipped as though that transport type simply had no list. The header gives COS_ERR_DEV_TYPE_UNSUPPORT as the answer when there is no library type, so the scan should expect exactly that code before it skips. The rows that are legitimately absent still continue as they do today.

The cases for transport types without a list only use a null list, so the buffered form of the query is not tried there. I add it with the same types and expect the same code. I do not assert anything about the count or the buffer contents after that second query, because the header does not state them for this outcome. The check that the count stays 77 remains directly after the null-list call. The array there is sized with a literal 14, and taking the size from the factory's constant ties it to the documented limit.

Finally, the limit exists twice: COSFactory::kMaxCOSTypesPerDevType and COSTypeMapEntry::kMaxTypes, both 14. If the row capacity grew alone, a caller's buffer sized by the factory constant could become too small. A static_assert that the row capacity does not exceed the public limit pins this at compile time. I use less-or-equal, not equality, since a larger public limit would be harmless to callers.

@@ -21,21 +21,38 @@
 // Status value meaning success for every factory and table call in this file.
 constexpr uint32_t kOk = 0;
 
+// The longest list a caller has to make room for. A table row must not be able to hold more, or a
+// buffer of the documented size would be too small.
+constexpr uint32_t kMaxListed = COSFactory::kMaxCOSTypesPerDevType;
+static_assert(COSTypeMapEntry::kMaxTypes <= kMaxListed, "a type-map row can outgrow the caller's buffer");
+
 // Casts a raw number to the enum, so the tables below can be written as plain integers, including
 // values with no named enumerator.
 _COSAPI_COSTYPE cos(uint32_t v) { return static_cast<_COSAPI_COSTYPE>(v); }
 _DEV_DEVTYPE dev(uint32_t v) { return static_cast<_DEV_DEVTYPE>(v); }
 
 // Uses the two-call pattern: a null buffer returns only the count n, then a second call fills the
-// list. The buffer has one slot past the maximum, filled with a guard value; if types[n] still
-// holds it, nothing was written past the count. For devType 35, n is 3, entries 0 to 2 are filled
-// and types[3] must keep the guard.
+// list. The buffer has one slot past the maximum and starts filled with a guard value; the slots
+// from n to the end must keep it. For devType 35, n is 3, entries 0 to 2 are filled and types[3]
+// to types[14] must keep the guard. A count that does not fit the buffer, or that differs between
+// the two calls, is a failure and gives an empty list, so that no slot outside the buffer is read.
 std::vector<uint32_t> listOf(uint32_t devType) {
-  uint32_t n = 0;
-  EXPECT_EQ(kOk, COSFactory::cosTypesFromDevType(dev(devType), nullptr, &n));
-  std::vector<_COSAPI_COSTYPE> types(COSFactory::kMaxCOSTypesPerDevType + 1, cos(0xEEEE));
-  EXPECT_EQ(kOk, COSFactory::cosTypesFromDevType(dev(devType), types.data(), &n));
-  EXPECT_EQ(cos(0xEEEE), types[n]) << "written beyond the list";
+  uint32_t counted = 0;
+  EXPECT_EQ(kOk, COSFactory::cosTypesFromDevType(dev(devType), nullptr, &counted)) << devType;
+  if (counted > kMaxListed) {
+    ADD_FAILURE() << "transport type " << devType << " reports " << counted << " types";
+    return {};
+  }
+  std::vector<_COSAPI_COSTYPE> types(kMaxListed + 1, cos(0xEEEE));
+  uint32_t n = counted;
+  EXPECT_EQ(kOk, COSFactory::cosTypesFromDevType(dev(devType), types.data(), &n)) << devType;
+  if (n != counted) {
+    ADD_FAILURE() << "transport type " << devType << " counts " << counted << ", then " << n;
+    return {};
+  }
+  for (uint32_t i = n; i < types.size(); ++i) {
+    EXPECT_EQ(cos(0xEEEE), types[i]) << "written beyond the list of " << devType << " at " << i;
+  }
   // Returns only the n written entries, converted to plain integers for comparison.
   return std::vector<uint32_t>(types.begin(), types.begin() + n);
 }
@@ -73,14 +90,17 @@
     EXPECT_EQ(COS_ERR_DEV_TYPE_UNSUPPORT, COSFactory::devTypeFromCOSType(cos(type), &out)) << type;
     EXPECT_EQ(dev(0x55), out);
   }
-  // Transport types without a list return UNSUPPORT and leave the count at 77.
+  _COSAPI_COSTYPE list[kMaxListed];
+  // Transport types without a list return UNSUPPORT, with or without a buffer. The query without
+  // one leaves the count at 77.
   for (uint32_t type : {0u, 25u, 51u, 102u, 116u, 1000u}) {
     uint32_t n = 77;
     EXPECT_EQ(COS_ERR_DEV_TYPE_UNSUPPORT, COSFactory::cosTypesFromDevType(dev(type), nullptr, &n)) << type;
     EXPECT_EQ(77u, n);
+    EXPECT_EQ(COS_ERR_DEV_TYPE_UNSUPPORT, COSFactory::cosTypesFromDevType(dev(type), list, &n))
+        << type << " with a buffer";
   }
   // A buffer is passed, but the null count pointer is still rejected.
-  _COSAPI_COSTYPE list[14];
   EXPECT_EQ(COS_ERR_ARGUMENTBAD, COSFactory::devTypeFromCOSType(cos(20), nullptr));
   EXPECT_EQ(COS_ERR_ARGUMENTBAD, COSFactory::cosTypesFromDevType(dev(20), list, nullptr));
 }
@@ -95,7 +115,12 @@
   // tables agree.
   for (uint32_t d = 0; d < 256; ++d) {
     uint32_t n = 0;
-    if (COSFactory::cosTypesFromDevType(dev(d), nullptr, &n) != kOk) continue;
+    const uint32_t rc = COSFactory::cosTypesFromDevType(dev(d), nullptr, &n);
+    if (rc != kOk) {
+      // Having no list is the one accepted reason to skip a transport type.
+      EXPECT_EQ(COS_ERR_DEV_TYPE_UNSUPPORT, rc) << d;
+      continue;
+    }
     EXPECT_LE(n, COSFactory::kMaxCOSTypesPerDevType);
     for (uint32_t t : listOf(d)) {
       EXPECT_TRUE(listed.insert(t).second) << t << " listed twice";
